When the test environment cannot set up what a test asks for, the output rarely says why. A store that does not open and a window that does not load end in fixed sentences. A damaged settings file reads as an empty one without a word, and so does a scene left without a required property. If the temporary folder cannot be made, the run goes on with empty folder settings and may reach the developer's own files. Such failures should name their cause, and a run without its private folder should stop. Results of a working set-up stay the same.

The purpose of this class is to give a test a private, known world. When that world cannot be built, the person reading the output needs to know which part failed and why. At present the failure paths mostly discard that information, and one of them does not notice the failure at all.

The unnoticed one is the most serious. The constructor passes `m_dir.path()` and `dataHome()` straight to `qputenv`, without asking whether the temporary folder exists. If the system's temporary location is missing or full, `QTemporaryDir` is invalid and `path()` returns an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which Qt's standard paths treat as unset, so they fall back to the user's normal configuration folder. A test that stores a setting would then probably write into the developer's real settings. With the new check at the top of the constructor, the same situation ends the run before either variable is touched, and the message includes `m_dir.errorString()`.

The store is a simpler case. `StorageUtil::init()` returns a `Result<void>` that carries an error text, but `openStore` only tests it for success and then prints "the test store does not open". I keep that sentence at the start and add the settings file's name and the error. For a folder without write permission, the present output is the bare sentence. The new output continues with the path and whatever reason the store gives.

`storedEntries` maps three different situations to an empty map: no file, a file that cannot be read, and a file whose content is not a JSON object. The first is normal, because a store that was never written to has no file, so it must stay silent. The other two mean that something is damaged. A test that expects a key to be absent would pass for the wrong reason. Take a settings file that holds `[1, 2]`. The present lines parse it, convert it to a list, and `toMap()` turns that into an empty map with no message. The new lines return the same empty map, but warn that the file holds no JSON object at the top level. A file that is cut off after `{"language":` gets a warning with the parser's description and offset.

I use warnings there rather than a fatal error. Tests compare single values from this map, such as the stored language, and a test that damages the file on purpose may also read it through this function. Its result therefore has to stay an empty map. A warning gives the reader the cause without changing what a comparison receives.

For the window, the cause exists only as warnings from the QML engine. By default the engine also prints them, so they are usually somewhere earlier in the output, mixed with other messages. The fatal sentence itself holds neither the route nor any error. I connect to `QQmlEngine::warnings` while `MyApp(route).build` runs and quote what arrives if the build fails. For a route of `/home` and a syntax error in a view, the message changes from "the window did not load" to that sentence with the route, followed by one indented line per error with file, line and description.

The connection needs care, because the lambda captures a local list by reference while the engine outlives the function. I therefore disconnect immediately after the build, before the result is even tested. A later warning from a running page must not reach a list that no longer exists. Turning off the engine's own output would be another way to avoid printing the errors twice, but it would hide warnings from successful runs, so I leave it on.

The activation warning stays a warning, since many tests never send a key and work without an active window. It gains three facts: whether the window is visible, whether it is exposed, and which window of the application has the focus. A window that is exposed while the active window is "none" suggests that the platform never grants activation. Another window's class and title suggest that something else in the test took the focus.

In `create`, the check for a missing window comes too late. Both `createInWindow` overloads construct a `QQmlComponent` from `m_engine.get()` first, and before `startWindow` that pointer is null. The overload that takes a URL starts loading in the constructor, so it probably crashes inside Qt instead of reaching "start the window first". I move the requirement into a helper, `sceneWindow`, and call it in both overloads before the component exists. `create` uses the same helper to obtain the window, so the rule is written only once.

The same helper separates two cases that the present condition merges. `qobject_cast` gives null both when there is no root object and when the root object is not a `QQuickWindow`. Telling someone to start the window when they already did is misleading. The second case now names the class of the root object, while the first keeps its present wording.

When `beginCreate` returns null, the code prints `component.errorString()` and nothing else. If the component has no recorded error, for example because it is still loading, that is an empty string, so the output contains a blank warning. The new message names the component's URL and says "no QML error was reported" when the list is empty. The null return stays as it is, so a caller that checks for it behaves the same.

Completion has the opposite gap. An object whose required property got no value is still created, and Qt records the omission in the component's errors during `completeCreate`. Nobody reads those errors today, because the component is a local variable of the caller and disappears afterwards. I read `component.errors()` after completion and warn that the object is incomplete. Returning null would be stricter, but an existing test may work with such an object, so I still return it. It remains to be checked that no test treats unexpected warnings as failures.

I considered adding the missing detail at each place without shared helpers. However, QML errors are formatted in three places and several failures have the same shape, a statement followed by a reason. Two small functions for these keep the wording uniform. All helpers stay in an unnamed namespace because they need nothing from the class, so its interface does not change.

A test should pin down the paths that return. Writing `[1, 2]` into the settings file should give an empty map and the new warning, while a missing file should give an empty map and no warning. A scene with an unset required property should give a non-null object and a warning that contains the property's name. The fatal paths abort the process, so covering them needs a child process, with the temporary location set to a folder that does not exist for the first one. Existing tests that start a window on an empty or a named route cover the unchanged successful path.

@@ -3,7 +3,9 @@
  * scripted position source, and a reset registry and router. The destructor undoes the global
  * parts in roughly the reverse order. Once startWindow has built the real window through MyApp,
  * the lookup helpers search it by object name or by visible text. create and createInWindow build
- * QML objects parented to the window's content item.
+ * QML objects parented to the window's content item. A part that cannot be set up is reported
+ * with its cause: fatally where no test could go on, as a warning where the caller still gets an
+ * answer.
  */
 #include "state_wait.h"
 #include "test_environment.h"
@@ -19,15 +21,66 @@
 #include "translator.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+namespace {
+// Ends the run: what could not be set up, then the reason.
+[[noreturn]] void stop(const QString &what, const QString &why)
+{
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// One indented line per error, with its file, line and description.
+QString describeErrors(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no QML error was reported");
+    QString text;
+    for (const QQmlError &error : errors)
+        text += QStringLiteral("\n  ") + error.toString();
+    return text;
+}
+
+// The state that decides whether `window` can be active, and the window that has the focus.
+QString describeActivation(const QWindow &window)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString activeName = QStringLiteral("none");
+    if (const QWindow *active = QGuiApplication::focusWindow())
+        activeName = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(active->metaObject()->className()), active->title());
+    return QStringLiteral("visible: %1, exposed: %2, active window: %3")
+        .arg(yesNo(window.isVisible()), yesNo(window.isExposed()), activeName);
+}
+
+// The window that holds a scene. A fatal error rather than a null return: without a window there
+// is no content item to hold the object.
+QQuickWindow *sceneWindow(QObject *root)
+{
+    if (!root)
+        qFatal("start the window first");
+    auto *quickWindow = qobject_cast<QQuickWindow *>(root);
+    if (!quickWindow)
+        stop(QStringLiteral("a scene needs a window to sit in"),
+             QStringLiteral("the root object is a %1").arg(QString::fromLatin1(root->metaObject()->className())));
+    return quickWindow;
+}
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // Without the folder its path is empty, and an empty XDG variable means the user's own
+    // folders: a test must not run on those.
+    if (!m_dir.isValid())
+        stop(QStringLiteral("the test folder cannot be made"), m_dir.errorString());
     StorageUtil::close();
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
@@ -60,8 +113,10 @@
 
 void TestEnvironment::openStore()
 {
-    if (!StorageUtil::init())
-        qFatal("the test store does not open");
+    const nimbrel::Result<void> opened = StorageUtil::init();
+    if (!opened)
+        stop(QStringLiteral("the test store does not open"),
+             QStringLiteral("%1: %2").arg(StorageUtil::fileName(), opened.error()));
 }
 
 void TestEnvironment::useLocale(const QString &locale)
@@ -76,24 +131,45 @@
     // Flushed first so that entries still held in memory reach the file before it is read.
     StorageUtil::flush();
     QFile file(StorageUtil::fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    // A store that nothing was written to has no file: an empty map, and nothing to report.
+    if (!file.exists())
         return {};
-    // A missing file, invalid JSON or a top-level value that is not an object all give an empty
-    // map.
-    return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    // Invalid JSON or a top-level value that is not an object gives an empty map too, but with a
+    // warning, as it would otherwise pass for a store without entries.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qWarning().noquote() << QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                                    .arg(file.fileName(), QString::number(problem.offset), problem.errorString());
+    else if (!document.isObject())
+        qWarning().noquote() << QStringLiteral("%1 holds no JSON object at the top level").arg(file.fileName());
+    return document.toVariant().toMap();
 }
 
 QQmlApplicationEngine &TestEnvironment::startWindow(const QString &route)
 {
     // Each call replaces any earlier engine, destroying the engine and the root objects it owns.
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    if (!MyApp(route).build(*m_engine))
-        qFatal("the window did not load");
+    // The engine's warnings are gathered during the build, so that a failure can quote them. The
+    // connection ends with the build, as the engine outlives the list.
+    QList<QQmlError> errors;
+    const QMetaObject::Connection gathering =
+        QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(),
+                         [&errors](const QList<QQmlError> &warnings) { errors += warnings; });
+    const bool built = MyApp(route).build(*m_engine);
+    QObject::disconnect(gathering);
+    if (!built)
+        stop(QStringLiteral("the window did not load on route \"%1\"").arg(route), describeErrors(errors));
     // Keys go to the active window only.
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window())) {
         quickWindow->requestActivate();
         if (!QTest::qWaitForWindowActive(quickWindow, nimbrel::test::kStateWaitMs))
-            qWarning("the test window did not become active");
+            qWarning().noquote() << QStringLiteral("the test window did not become active: %1")
+                                        .arg(describeActivation(*quickWindow));
     }
     return *m_engine;
 }
@@ -159,16 +235,13 @@
 
 QObject *TestEnvironment::create(QQmlComponent &component, const QVariantMap &properties)
 {
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window());
-    // A fatal error rather than a null return: without a window there is no content item to hold
-    // the object.
-    if (!quickWindow)
-        qFatal("start the window first");
+    QQuickWindow *quickWindow = sceneWindow(window());
     // beginCreate, then parents and initial properties, then completeCreate: code run on
     // completion already sees the window and the given properties.
     QObject *object = component.beginCreate(m_engine->rootContext());
     if (!object) {
-        qWarning().noquote() << component.errorString();
+        qWarning().noquote() << QStringLiteral("cannot make %1: %2")
+                                    .arg(component.url().toDisplayString(), describeErrors(component.errors()));
         return nullptr;
     }
     // The QObject parent makes the window's content item own and later delete the object; the
@@ -178,17 +251,27 @@
         item->setParentItem(quickWindow->contentItem());
     component.setInitialProperties(object, properties);
     component.completeCreate();
+    // A required property left without a value is recorded in the component's errors only. The
+    // object exists all the same and is handed back.
+    const QList<QQmlError> errors = component.errors();
+    if (!errors.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 is incomplete: %2")
+                                    .arg(component.url().toDisplayString(), describeErrors(errors));
     return object;
 }
 
 QObject *TestEnvironment::createInWindow(const QUrl &url, const QVariantMap &properties)
 {
+    // Checked before the component is made, which needs the engine that startWindow sets up.
+    sceneWindow(window());
     QQmlComponent component(m_engine.get(), url);
     return create(component, properties);
 }
 
 QObject *TestEnvironment::createInWindow(const QByteArray &qml, const QVariantMap &properties)
 {
+    // Checked first, as for a URL.
+    sceneWindow(window());
     QQmlComponent component(m_engine.get());
     // Inline QML needs a base URL; this one places it under the app's qrc module path.
     component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/test_scene.qml")));
